Text in the SVG output loses its spacing: a viewer drops spaces at the start or end of a label and shows a run of them as one. Labels padded or aligned with spaces should keep them; labels without such spacing should produce the same output as today.

DrawText writes the string from svgEscaped straight into a text element that has only x, y and fill attributes. By default, SVG strips white space at both ends of such an element and collapses consecutive spaces into one. The white box just before it is sized by kCharWidth * characters(text), which counts the spaces too. The box therefore reserves room for spacing that the text then does not show, and a label padded on the left starts further left than the caller meant.

SVG has a switch for this: xml:space="preserve" on the element. The xml prefix is predefined, so the document head needs no extra namespace. Replacing spaces with non-breaking ones would also work, but it would alter the characters that someone copies or searches for in the image. I could set the attribute on every text element, but that would change the output for ordinary labels, which gain nothing from it. I prefer to set it only when the default handling would lose something.

The check has to run on the escaped string, not on the raw argument. If svgEscaped drops a control byte between two spaces, those spaces become adjacent only afterwards. A tab counts as a space, because SVG turns it into one in both modes; a single tab between words therefore needs no attribute, while a tab next to a space does. If the check treats the position before the first character as a space, a leading space is found by the same comparison as a run. An empty string must not count as losing anything.

For "a  b" with two spaces, the element now ends its start tag right after the fill colour and a viewer draws "a b", although the box is four characters wide. With the change the start tag also carries xml:space="preserve" and both spaces appear. For "a b" the output is the same as before, character for character. A test should pin both of these, plus a leading space, a trailing space and the empty string, which stays without the attribute.

@@ -31,6 +31,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+// Whether SVG's default white space handling would change the text: it drops spaces at either end
+// and shows a run of them as one. A tab counts as a space, which is how SVG draws it.
+bool losesSpaces(const std::string& text) {
+  bool afterSpace = true;  // true at the start, so that a leading space is found as well
+  for (const char c : text) {
+    const bool space = c == ' ' || c == '\t';
+    if (space && afterSpace) return true;
+    afterSpace = space;
+  }
+  return afterSpace && !text.empty();
 }
 
 // The characters of UTF-8 text, for its estimated width.
@@ -134,9 +146,12 @@
   body_ += "<rect x=\"" + number(r.left) + "\" y=\"" + number(r.top) + "\" width=\"" +
            number(kCharWidth * characters(text)) + "\" height=\"" + number(kLineHeight) +
            "\" fill=\"#ffffff\"/>";
+  // Checked after escaping, because a byte left out there can bring two spaces together.
+  const std::string shown = svgEscaped(text);
+  const char* spacing = losesSpaces(shown) ? " xml:space=\"preserve\"" : "";
   // SVG places text by its baseline, hence the ascent added to the top.
   body_ += "<text x=\"" + number(r.left) + "\" y=\"" + number(r.top + kAscent) + "\" fill=\"" +
-           colour(text_) + "\">" + svgEscaped(text) + "</text></g>\n";
+           colour(text_) + "\"" + spacing + ">" + shown + "</text></g>\n";
 }
 
 // Only reads body_, so drawing can go on afterwards. The viewBox starts at the page's left and
